The fan tool does not cope with a third point that lies on one of the two points already fixed. Such a point spans no arc, yet clicking the first point again is accepted as the fan's third point, and the preview treats a pointer resting on either fixed point as a full three-point fan. A click on either fixed point should be ignored, leaving the gesture open for a proper third point. While the pointer is there, the preview should keep the shape of the first two points. This matters because a stray click currently finishes the gesture with a meaningless shape.

A fan needs three distinct points. With Shift held at the start they are used as they were clicked: the centre, the first radius point and the arc end. Without Shift, the centre probably comes from the circle through all three. In both modes a third point on top of an earlier one gives nothing to draw an arc with, and the present code only half recognises this.

The half that exists is in ToolOugiUp. It compares the click with p[n - 1], the last fixed point, and returns 0 when they are equal, so a repeated click there is ignored. With two points fixed, p[0] is not compared at all. A click on the first point therefore passes the check, the rubber preview goes off and PenPointsAdd stores the duplicate. The list then holds three points, which probably completes the fan and records it in history.

ToolOugiPoints has no check of this sort. It caps n at 4, and with shift set, or with any count other than 3, it copies the points unchanged. Take fixed points (10, 10) and (50, 10) with Shift, and a third at (10, 10). It returns 3 with (10, 10), (50, 10), (10, 10), so the arc end is the centre itself and has no direction. Without Shift two equal points do not determine a circle, so that path probably ends in whatever it does for points that give no centre. The preview meets both coincidences, because the pointer sits on the second point right after that point is clicked.

I want to handle this in two places, because they answer different questions. ToolOugiPoints decides which shape the list describes, so there a third point on an earlier one reduces n to 2. The existing branch for counts other than 3 then copies the first two points and returns 2. ToolOugiUp decides whether a click is a new point, so there a click on any fixed point returns 0 before anything is touched. Fixing only the click would leave the preview wrong, and fixing only the shape would let a stray click finish the gesture as a two-point shape.

Both places need the same comparison, so I put it in a small helper, OnListPoint, which looks through the first count points of the stroke list. With a count of 0 its loop does not run, so the very first click of a fan is accepted as before and the separate n > 0 test is no longer needed. With one fixed point it compares exactly what the old condition compared. The only click that gets a different answer is the one on the first point when a second is already fixed.

With the same example under the new lines, ToolOugiPoints returns 2 with (10, 10) and (50, 10), whether or not Shift was held, and a pointer resting on (50, 10) gives the same pair. A click at (10, 10) returns 0 with both points still in the list, so a following click at (30, 40) can become the third point. The check for the other button stands before this one, so that button still cancels even when the pointer is on a fixed point.

The transparency tools' fan calls ToolOugiPoints too and uses the count it returns, so its shape follows the same rule. The drawing functions accept fans of 1 to 3 points, so a count of 2 is valid input for them. I still have to check how that tool treats a click on its first point, since its own click handling does not change here. Three distinct points on one line are a separate matter: they do not coincide, so the new condition does not catch them and they go on as before.

A test should pin down ToolOugiPoints for a third point on the first and on the second point, with and without Shift, expecting 2 and the first two points unchanged. Another should click two points, click the first again, and check that the handler returns 0 with PenPointsCount still 2 before a distinct third click. I also bring two comments in line: the overview of the click tools now says which clicks are ignored, and the one above ToolOugiDraw says what is drawn when the third point coincides.

@@ -7,6 +7,8 @@
  * Drag tools (line, rectangle, oval): press, drag, release; the other button pressed
  * during the drag cancels. Click tools (fan, polygon): the fixed points are 0..count-1 of
  * the list and the rubber point that follows the pointer is kept apart until it is fixed.
+ * A click that repeats a fixed point adds nothing and leaves the gesture open: for the fan
+ * any of its fixed points, for the polygon the last one (a polygon may touch itself).
  */
 #include "../shell/shell.h"
 #include "../shell/services.h"
@@ -68,6 +70,17 @@
 
 void Busy(int on) { BusySet(AppMainWindow(), on); }
 
+// 1 when (x, y) is one of the first `count` points of the stroke point list.
+int OnListPoint(int count, int x, int y)
+{
+    const POINT *p = PenPointsData();
+    for (int i = 0; i < count; i++) {
+        if (p[i].x == x && p[i].y == y)
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- shape helpers shared with the transparency tools ----
@@ -94,6 +107,10 @@
     const POINT *p = PenPointsData();
     if (n > 4)
         n = 4;
+    // a third point on an earlier one spans no arc and gives no centre: the shape stays
+    // that of the first two points
+    if (n == 3 && OnListPoint(2, p[2].x, p[2].y))
+        n = 2;
     if (shift || n != 3) {
         for (int i = 0; i < n; i++)
             out[i] = p[i];
@@ -347,8 +364,9 @@
 
 // ---- Ougi ----
 
-// Draws the fan of the list's points (count: fixed points, plus the rubber point when
-// `rubber` is set).
+// Draws the fan of the list's points: the fixed points, plus the rubber point when the
+// caller has added it. While the third point lies on one of the first two, the shape of
+// those two is drawn.
 void ToolOugiDraw(int commit, int show)
 {
     int document, frame;
@@ -426,8 +444,9 @@
         OugiRubberOff(); // the other button before the third point cancels
         return 1;
     }
-    const POINT *p = PenPointsData();
-    if (n > 0 && p[n - 1].x == x && p[n - 1].y == y)
+    // a click on a fixed point is no new point: the gesture goes on, and the preview
+    // stays as the last move left it
+    if (OnListPoint(n, x, y))
         return 0;
     OugiRubberOff();
     PenPointsAdd(x, y);
